When the server cannot start or cannot take a renewed certificate, its message does not say why. A missing file, an unreadable key and a key of another certificate all give the same sentence, and an address that cannot be bound gives only the host and port. An encrypted key even makes OpenSSL ask for a pass phrase on the terminal. The messages should keep their present wording and go on to name the cause, and an encrypted key should be refused at once. A certificate outside its validity dates should still be served, but the log should say so at start and after a reload.

The need starts in `loadTls`. It joins five OpenSSL calls into one boolean, clears the error queue before looking at the result, and returns null if any of them failed. By then both facts an operator wants are gone: which step failed, and what OpenSSL said about it. `cannotLoad` can only name the two files, and it does so identically for every failure.

That sentence reaches people in two situations. The constructor throws it at start, and `reloadCertificate` logs it. The main program calls `reloadCertificate` on SIGHUP, after the server is already running. The server is also designed to bind as root and continue as its own user, so a key that was readable at start is probably sometimes unreadable at reload. "Permission denied" is precisely the word missing then.

The key file has a second problem. `SSL_CTX_use_PrivateKey_file` is called on a context with no pass phrase callback, so OpenSSL falls back to its default, which asks on the controlling terminal. The options describe the key as unencrypted, so this is a configuration mistake, but the server should report it rather than wait for typing. During a reload the wait would hold up the loop that receives the signals.

I replace the function with a small class, `TlsLoader`, that knows both file names and throws `std::runtime_error` from whichever step fails. Returning null plus a separate text would also work, but each caller would have to carry the two together. The constructor already throws that type, so there the exception simply passes through. `reloadCertificate` catches it, logs it behind the same opening words, and still returns false with the previous context in place.

For the reason itself I take the oldest entry of the error queue, because OpenSSL pushes the cause first and the calling layers add theirs after it. File errors are stored as an errno under `ERR_LIB_SYS`, and `ERR_reason_error_string` may give no text for those, so I translate them through `std::generic_category()`. The queue belongs to the thread, so the loader clears it when it is built and again when it is destroyed. An old error therefore cannot be mistaken for the cause, and none is left behind.

I read the key myself with `PEM_read_bio_PrivateKey` instead of passing the file name to the context. That separates a file that cannot be opened from one that opens but holds no readable key. It also lets me pass a callback that records that a pass phrase was wanted and returns -1. Setting the callback on the context would leave a pointer to a local flag in an object that lives on, whereas here the flag is needed only during the call.

A key that does not match deserves its own check before it is installed. Depending on the key types, OpenSSL reports a mismatch either when the key is put into the context or at the later `SSL_CTX_check_private_key`, with different reasons. Calling `X509_check_private_key` on the first certificate gives one answer for both. If it fails, I try the other certificates in the file, because putting the chain before the leaf is an easy mistake, and the message can then say which certificate the key belongs to.

Take `site.pem` as the certificate and `site.key` as the key, with `site.key` missing. Today the text is "cannot load the certificate site.pem with the key site.key". Under the new lines it continues with ": key file: No such file or directory". If the file exists but is encrypted, it continues with ": key file: it is encrypted, but must be stored without a pass phrase", and nothing is asked on the terminal.

Dates are a different kind of trouble. An expired certificate loads without complaint, and the log says "certificate reloaded from" the file even if the renewal never replaced it. Refusing such a certificate would stop servers that start today, so I keep serving it and write one extra log line with the date. The constructor and a successful reload both do this, and a certificate within its dates adds nothing to the log.

`bind` has the same silence: both the chosen-port and the any-port branch end in one throw that names only host and port. Reading `errno` after the library returns is tempting, but the library resolves the name, closes sockets and frees memory in between, so the value would not be dependable. Instead I repeat the two steps after the failure: resolve the host, then bind a throwaway socket to each address found.

With port 8443 already taken on 127.0.0.1, the present text is "cannot listen on 127.0.0.1:8443", and the new one adds ": Address already in use". If a name resolves to several addresses, each reason is followed by its address in parentheses, since they can fail for different reasons. If one of the probes succeeds, the obstacle has probably gone in the meantime; I then add no cause rather than invent one, and `bind` still throws as it does now.

Ownership changes along with this. The loader can now leave by exception at several points while holding a context, a file and a key, so each is held by a `std::unique_ptr` with a shared deleter. `TlsContext` keeps its context the same way, which makes its destructor and the manual `SSL_CTX_free` calls unnecessary. On a reload the order stays: `replaceTls` gets the new context first, and only then does the assignment release the old one, which is safe because `Connections` takes a reference of its own.

Callers keep their contract: the same exception type, the same return values, and messages that begin with the same words. What they can notice is the longer text, the immediate refusal of an encrypted key, and the line about dates. Code that compares a whole message for equality would need a look, though searching for the present wording still works.

Tests should pin down the causes without depending on OpenSSL's exact phrases where versions may differ. A missing key file, an encrypted key, a foreign key and a file with the leaf in second place each have wording that comes from us or from errno. An expired certificate should construct and reload successfully while the log mentions it. For `bind`, an address already held by a listening socket should give a message that starts as before and goes on after the port.

@@ -1,15 +1,24 @@
 #include "MessagesServer.h"
 
 #include <httplib.h>
+#include <netdb.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "MessageStore.h"
 
@@ -35,6 +44,63 @@
     return printable(method) + " " + printable(path) + " " + std::to_string(status) + "\n";
 }
 
+// Frees what the C libraries hand out, for std::unique_ptr.
+struct FreeHandle {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using TlsHandle = std::unique_ptr<SSL_CTX, FreeHandle>;
+using BioHandle = std::unique_ptr<BIO, FreeHandle>;
+using KeyHandle = std::unique_ptr<EVP_PKEY, FreeHandle>;
+
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string numericAddress(const addrinfo& address) {
+    char host[NI_MAXHOST] = "";
+    const int failed = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                                   NI_NUMERICHOST);
+    return failed ? "unknown address" : host;
+}
+
+// The errno of binding a throwaway socket to the address; 0 when that works.
+int bindError(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return errno;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int error = ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The library only tells that it could not listen, so the steps are tried again here for their errors. Empty
+// when an address can be bound after all.
+std::string whyCannotBind(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int unresolved = getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(),
+                                       &hints, &found);
+    if (unresolved == EAI_SYSTEM) return systemReason(errno);
+    if (unresolved != 0) return gai_strerror(unresolved);
+    const std::unique_ptr<addrinfo, FreeHandle> addresses(found);
+    std::string reasons;
+    for (const addrinfo* at = addresses.get(); at; at = at->ai_next) {
+        const int error = bindError(*at);
+        if (error == 0) return {};
+        if (!reasons.empty()) reasons += ", ";
+        reasons += systemReason(error);
+        if (addresses->ai_next) reasons += " (" + numericAddress(*at) + ")";
+    }
+    return reasons;
+}
+
 // Sockets beyond the process's file limit could not be accepted anyway; keep some for the database and logs.
 std::size_t connectionsWithinFileLimit(std::size_t wanted) {
     rlimit limit{};
@@ -44,25 +110,105 @@
     return std::min<std::size_t>(wanted, static_cast<std::size_t>(room));
 }
 
-// Null when the certificate, its chain or the key cannot be read, or when they do not belong together.
-SSL_CTX* loadTls(const std::string& certFile, const std::string& keyFile) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    const bool loaded = ctx && SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
-                        SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) == 1 &&
-                        SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                        SSL_CTX_check_private_key(ctx) == 1;
-    ERR_clear_error();
-    if (!loaded) {
-        SSL_CTX_free(ctx);
-        return nullptr;
-    }
-    SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-    SSL_CTX_set_read_ahead(ctx, 1);
-    return ctx;
-}
-
-std::string cannotLoad(const std::string& certFile, const std::string& keyFile) {
-    return "cannot load the certificate " + certFile + " with the key " + keyFile;
+// The oldest error OpenSSL has queued on this thread: the cause, which the later ones only pass on.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_error();
+    const int library = ERR_GET_LIB(code);
+    if (library == ERR_LIB_SYS) return systemReason(ERR_GET_REASON(code));
+    if (library == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+        return "no PEM block of the kind needed";
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "unknown error";
+}
+
+// OpenSSL's own callback would ask on the terminal and wait; this one notes the question and gives up.
+int refusePassphrase(char*, int, int, void* encrypted) {
+    *static_cast<bool*>(encrypted) = true;
+    return -1;
+}
+
+// Loads a certificate, its chain and its key. What goes wrong is thrown as a std::runtime_error that names
+// both files and the cause. Leaves no OpenSSL error queued, however the loading ends.
+class TlsLoader {
+  public:
+    TlsLoader(const std::string& certFile, const std::string& keyFile)
+        : certFile_(certFile), keyFile_(keyFile) {
+        ERR_clear_error();
+    }
+    ~TlsLoader() { ERR_clear_error(); }
+
+    TlsHandle load() const {
+        TlsHandle ctx(SSL_CTX_new(TLS_server_method()));
+        if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
+            fail("TLS is unavailable: " + opensslReason());
+        }
+        if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile_.c_str()) != 1) {
+            fail("certificate file: " + opensslReason());
+        }
+        const KeyHandle key = readKey();
+        checkPair(ctx.get(), key.get());
+        if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) fail("key file: " + opensslReason());
+        SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+        SSL_CTX_set_read_ahead(ctx.get(), 1);
+        return ctx;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("cannot load the certificate " + certFile_ + " with the key " + keyFile_ +
+                                 ": " + why);
+    }
+
+    KeyHandle readKey() const {
+        const BioHandle in(BIO_new_file(keyFile_.c_str(), "r"));
+        if (!in) fail("key file: " + opensslReason());
+        bool encrypted = false;
+        KeyHandle key(PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, &encrypted));
+        if (key) return key;
+        if (encrypted) fail("key file: it is encrypted, but must be stored without a pass phrase");
+        fail("key file: no readable private key in PEM form (" + opensslReason() + ")");
+    }
+
+    // The key must be that of the file's first certificate, which the server presents as its own.
+    void checkPair(SSL_CTX* ctx, EVP_PKEY* key) const {
+        if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key) == 1) return;
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(ctx, &chain);
+        for (int i = 0; i < sk_X509_num(chain); ++i) {
+            if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) {
+                fail("the key belongs to certificate " + std::to_string(i + 2) +
+                     " of the file, but the server's own must come first");
+            }
+        }
+        fail("the key belongs to no certificate of the file");
+    }
+
+    const std::string& certFile_;
+    const std::string& keyFile_;
+};
+
+std::string printedDate(const ASN1_TIME* time) {
+    const BioHandle out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) return "an unreadable date";
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// A log line for a certificate that loads but is outside its validity dates; empty for one within them.
+std::string datesNotice(const SSL_CTX* ctx, const std::string& certFile) {
+    const X509* cert = SSL_CTX_get0_certificate(ctx);
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    std::string fault;
+    if (X509_cmp_current_time(from) > 0) {
+        fault = "is not valid before " + printedDate(from);
+    } else if (X509_cmp_current_time(until) < 0) {
+        fault = "expired on " + printedDate(until);
+    }
+    if (fault.empty()) return {};
+    return "certificate " + certFile + " " + fault + ": clients may refuse it\n";
 }
 
 }  // namespace
@@ -106,8 +252,7 @@
 };
 
 struct MessagesServer::TlsContext {
-    SSL_CTX* ctx = nullptr;
-    ~TlsContext() { SSL_CTX_free(ctx); }
+    TlsHandle ctx;
 };
 
 MessagesServer::MessagesServer(MessageStore& store, ServerOptions options)
@@ -122,14 +267,15 @@
     TrustedProxies proxies(options_.trustedProxies, options_.realIpHeader);
     if (options_.tls) {
         tls_ = std::make_unique<TlsContext>();
-        tls_->ctx = loadTls(options_.certFile, options_.keyFile);
-        if (!tls_->ctx) throw std::runtime_error(cannotLoad(options_.certFile, options_.keyFile));
+        tls_->ctx = TlsLoader(options_.certFile, options_.keyFile).load();
+        const std::string notice = datesNotice(tls_->ctx.get(), options_.certFile);
+        if (!notice.empty()) log_.write(notice);
     }
     ConnectionLimits limits = options_.connections;
 
     limits.total = connectionsWithinFileLimit(limits.total);
     connections_ = std::make_unique<Connections>(
-        limits, tls_ ? tls_->ctx : nullptr,
+        limits, tls_ ? tls_->ctx.get() : nullptr,
         [this](httplib::Stream& stream, bool close, bool& closed) {
             return http_->serve(stream, close, closed);
         },
@@ -155,16 +301,18 @@
         log_.write("certificate: none to reload over plain HTTP\n");
         return false;
     }
-    SSL_CTX* ctx = loadTls(options_.certFile, options_.keyFile);
-    if (!ctx) {
-        log_.write("certificate not reloaded, serving the one before: " +
-                   cannotLoad(options_.certFile, options_.keyFile) + "\n");
+    TlsHandle ctx;
+    try {
+        ctx = TlsLoader(options_.certFile, options_.keyFile).load();
+    } catch (const std::runtime_error& e) {
+        log_.write(std::string("certificate not reloaded, serving the one before: ") + e.what() + "\n");
         return false;
     }
-    connections_->replaceTls(ctx);
-    SSL_CTX_free(tls_->ctx);
-    tls_->ctx = ctx;
+    connections_->replaceTls(ctx.get());
+    tls_->ctx = std::move(ctx);
     log_.write("certificate reloaded from " + options_.certFile + "\n");
+    const std::string notice = datesNotice(tls_->ctx.get(), options_.certFile);
+    if (!notice.empty()) log_.write(notice);
     return true;
 }
 
@@ -292,7 +440,10 @@
         http_->widenBacklog();
         return options_.port;
     }
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(options_.port));
+    std::string problem = "cannot listen on " + host + ":" + std::to_string(options_.port);
+    const std::string why = whyCannotBind(host, options_.port);
+    if (!why.empty()) problem += ": " + why;
+    throw std::runtime_error(problem);
 }
 
 bool MessagesServer::run() {
